Rework how the sound description and the name made from a sound read a patch. Today `SoundDescription` and `NameFromSound` pass tone indices around. Whether a tone sounds, how its loudness runs and which waveform it plays are worked out again from raw bytes at each step, and the words for a shape hang on the order of an enum matching a separate table. Both results should rest on a single reading of the sounding tones, with each shape tied directly to its words, so that the rules are easy to follow and change. Every description and name must stay exactly as it is.

The two public functions answer related questions about the same patch, but neither holds a picture of the tones it talks about. `LoudestTone` returns an optional index, and everything after that goes back to the bytes through `ToneOf(patch, ...)`. `SoundDescription` first calls `LoudestTone`, which tests `Sounds` for the tones, then loops over the tones and tests `Sounds` again to collect waveforms. At the end it calls `ShapeOf` on the loudest tone, which works out the envelope once more.

The cost of this is small, since a patch has only a handful of tones. What bothers me is the reading. To see what a description rests on, I have to follow an index through `Sounds`, `LoudestOf`, `ShapeOf` and `WaveformOf`, and check that each of them looks at the same tone. `Sounds` computes a complete `Loudest` and keeps only the comparison of its level with 0. `ShapeOf` then computes the same `Loudest` again, and still reaches into the tone for `TvaTime1 + 5`, because the struct does not carry the sustain.

The words have a similar weakness. `Shape` is an enum with five values, `Words` is an array with five entries, and the only link between them is that both are written in the same order. Both public functions spell out the same cast to `std::size_t` to get from one to the other. If someone puts a new shape in the middle of the enum and forgets the array, the code can still compile and describe sounds with the wrong word.

So I want one function that reads the patch and returns the sounding tones as values, each with what the two results need: its TVA Level, its shape and its waveform. I call it `SoundingTones`, and it returns a vector of `SoundingTone` in tone order. The rule for whether a tone sounds then has one home, inside that loop. An empty vector means a silent patch, so the optional index is no longer needed.

The rule itself must not shift. `Sounds` asks that both the `LayerTone` and the `ActiveTone` byte have the tone's bit, that `TvaLevel` is above 0 and that the envelope's loudest level is above 0. In the new loop I take the AND of both bytes with `1U << k` and skip the tone when the result is 0, which is the same test on a single bit. After that I skip the tone when either level is 0. These are unsigned bytes, so skipping at 0 and keeping above 0 are the same decision.

For the shape I add the sustain to `Loudest`, filled from `levels[2]`, which is the byte at `TvaTime1 + 5` that `ShapeOf` reads today. `ShapeOf` can then take a `Loudest` and needs no bytes at all. Its comparisons keep their order and their bounds: rise against `SlowSwell`, rise against `Swell`, twice the sustain against the loudest level, then fall against `SlowFade`. I leave the calculation of rise and fall in `LoudestOf` alone, because nothing about it needs to change.

For the words I drop the enum and the array and make each shape a `ShapeWords` constant that holds both of its words. `ShapeOf` returns one of these constants by value. I consider keeping the enum and putting the cast into a small helper, but that hides the cast without removing the dependence on matching order. Nothing in these functions branches on a shape once it is chosen, so the enum only serves as an index. The string views refer to literals, so copying a `ShapeWords` into a `SoundingTone` is safe.

`LoudestTone` keeps its name but now picks from the vector. The present loop replaces its choice only when a later tone has a strictly greater `TvaLevel`, so the first of equals wins. `std::max_element` with a less-than comparison on `level` also returns the first of equal maxima, so ties come out the same. It must not be called on an empty vector, and both callers return for the silent case before they reach it. It returns a reference into the vector, and in each caller the vector is a named local that outlives its use.

Take a patch where tone A alone sounds, with a card waveform shown as 12 and an envelope whose loudest level is 100, rise 0, fall 70 and sustain 0. Today `SoundDescription` finds index 0, collects "card 12", and `ShapeOf` passes over both swell tests. It finds that twice 0 is less than 100, and returns `Shape::FadesSlowly` because 70 is at least 60. The cast then picks "fades slowly", so the result is "card 12, fades slowly". After the change the vector has one element, whose waveform is "card 12" and whose shape is the `FadesSlowly` constant, and the text is the same. `NameFromSound` gives "Card 12 Fade" before and after.

Now suppose tones A and C both sound with a `TvaLevel` of 90, both play "Kalimba", A is plucked and C is held. At present the waveform list keeps "Kalimba" once, the loudest index stays at 0 because 90 is not greater than 90, and the description is "Kalimba, plucked". In the new code the vector holds A and then C, the same `std::find` check drops the second "Kalimba", and `std::max_element` returns A. The description is again "Kalimba, plucked", and the name is "Kalimba Pluck".

In `NameFromSound` I build the name first and then capitalise a leading "card". That differs in order from the present code, which changes the waveform before it appends the word. The result is the same, because the shape word follows a blank and so cannot complete a "card" that the waveform lacks. The final cut to `PatchNameSize` stays as it is, so a long waveform name still loses the end of its shape word. Changing that would change names, and that is not what this work is for.

One small difference in work remains: `NameFromSound` now builds the waveform text of each sounding tone, where it used to build only the loudest one's. Computing waveforms lazily would avoid a few short strings, but it would bring back the index or the span that I want to get rid of. The includes of `<array>` and `<optional>` go as well, since the code in this file no longer names either type.

The checker's report, the command that names patches and the web bindings all take these strings as they come, so identical output is the real requirement. The existing tests compare descriptions and names against expected texts, and they should hold without change. The tests should pin down two equally loud tones with different shapes, where the first must decide, and a waveform repeated by two tones, which must appear once. They should also cover a tone present in only one of the two switch bytes, a tone whose envelope never leaves 0, and each of the five shapes in both its description and its name.

@@ -1,8 +1,6 @@
 #include "bank/sound_description.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,19 +27,16 @@
 constexpr unsigned Swell = 30;      // this long or longer swells
 constexpr unsigned SlowFade = 60;   // a fall this long or longer fades slowly
 
-enum class Shape : std::uint8_t { SwellsSlowly, Swells, Held, FadesSlowly, Plucked };
-
+// A shape of the loudness: its word in a description and its word in a name.
 struct ShapeWords {
   std::string_view description;
   std::string_view name;
 };
-constexpr std::array<ShapeWords, 5> Words = {{
-    {"swells slowly", "Swell"},
-    {"swells", "Rise"},
-    {"held", "Held"},
-    {"fades slowly", "Fade"},
-    {"plucked", "Pluck"},
-}};
+constexpr ShapeWords SwellsSlowly{"swells slowly", "Swell"};
+constexpr ShapeWords Swells{"swells", "Rise"};
+constexpr ShapeWords Held{"held", "Held"};
+constexpr ShapeWords FadesSlowly{"fades slowly", "Fade"};
+constexpr ShapeWords Plucked{"plucked", "Pluck"};
 
 std::span<const std::uint8_t> ToneOf(const PatchImage& patch, std::size_t tone) {
   return std::span(patch).subspan(CommonBlockSize + tone * ToneBlockSize, ToneBlockSize);
@@ -49,6 +44,7 @@
 
 struct Loudest {
   unsigned level;
+  unsigned sustain;  // the Sustain Level, which may be the loudest itself
   unsigned rise;  // the time until the first level at least half as loud
   unsigned fall;  // the times after the loudest level, up to the sustain
 };
@@ -61,7 +57,7 @@
   for (std::size_t k = 1; k < 3; ++k) {
     if (levels[k] > levels[peak]) peak = k;
   }
-  Loudest loudest{levels[peak], 0, 0};
+  Loudest loudest{levels[peak], levels[2], 0, 0};
   bool risen = false;
   for (std::size_t k = 0; k < 3; ++k) {
     if (!risen) loudest.rise += times[k];
@@ -71,18 +67,11 @@
   return loudest;
 }
 
-bool Sounds(const PatchImage& patch, std::size_t tone) {
-  const unsigned bit = 1U << tone;
-  return (patch[LayerTone] & bit) != 0 && (patch[ActiveTone] & bit) != 0 && ToneOf(patch, tone)[TvaLevel] > 0 &&
-         LoudestOf(ToneOf(patch, tone)).level > 0;
-}
-
-Shape ShapeOf(std::span<const std::uint8_t> tone) {
-  const Loudest loudest = LoudestOf(tone);
-  if (loudest.rise >= SlowSwell) return Shape::SwellsSlowly;
-  if (loudest.rise >= Swell) return Shape::Swells;
-  if (2U * tone[TvaTime1 + 5] >= loudest.level) return Shape::Held;
-  return loudest.fall >= SlowFade ? Shape::FadesSlowly : Shape::Plucked;
+ShapeWords ShapeOf(const Loudest& loudest) {
+  if (loudest.rise >= SlowSwell) return SwellsSlowly;
+  if (loudest.rise >= Swell) return Swells;
+  if (2 * loudest.sustain >= loudest.level) return Held;
+  return loudest.fall >= SlowFade ? FadesSlowly : Plucked;
 }
 
 // "Kalimba" of "46 Kalimba", "card 12" of a card's 12; a value the panel
@@ -95,41 +84,57 @@
   return blank == std::string::npos ? shown : shown.substr(blank + 1);
 }
 
-// The loudest sounding tone, the first of equals.
-std::optional<std::size_t> LoudestTone(const PatchImage& patch) {
-  std::optional<std::size_t> loudest;
-  for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) {
-    if (!Sounds(patch, tone)) continue;
-    if (!loudest || ToneOf(patch, tone)[TvaLevel] > ToneOf(patch, *loudest)[TvaLevel]) loudest = tone;
+// What a description or a name needs of a tone that sounds.
+struct SoundingTone {
+  unsigned level;  // its TVA Level
+  ShapeWords shape;
+  std::string waveform;
+};
+
+// The tones that sound, tone A's first: Layer Tone and Active Tone both hold
+// them, and neither their TVA Level nor their envelope's loudest level is 0.
+std::vector<SoundingTone> SoundingTones(const PatchImage& patch) {
+  std::vector<SoundingTone> tones;
+  for (std::size_t k = 0; k < ToneBlockCount; ++k) {
+    if ((patch[LayerTone] & patch[ActiveTone] & (1U << k)) == 0) continue;
+    const std::span<const std::uint8_t> tone = ToneOf(patch, k);
+    const Loudest loudest = LoudestOf(tone);
+    if (tone[TvaLevel] == 0 || loudest.level == 0) continue;
+    tones.push_back({tone[TvaLevel], ShapeOf(loudest), WaveformOf(tone)});
   }
-  return loudest;
+  return tones;
+}
+
+// The loudest of `tones`, the first of equals; there must be one.
+const SoundingTone& LoudestTone(const std::vector<SoundingTone>& tones) {
+  return *std::max_element(tones.begin(), tones.end(),
+                           [](const SoundingTone& a, const SoundingTone& b) { return a.level < b.level; });
 }
 
 }  // namespace
 
 std::string SoundDescription(const PatchImage& patch) {
-  const std::optional<std::size_t> loudest = LoudestTone(patch);
-  if (!loudest) return "silent";
+  const std::vector<SoundingTone> tones = SoundingTones(patch);
+  if (tones.empty()) return "silent";
   std::vector<std::string> waveforms;
-  for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) {
-    if (!Sounds(patch, tone)) continue;
-    std::string waveform = WaveformOf(ToneOf(patch, tone));
-    if (std::find(waveforms.begin(), waveforms.end(), waveform) == waveforms.end()) waveforms.push_back(waveform);
+  for (const SoundingTone& tone : tones) {
+    if (std::find(waveforms.begin(), waveforms.end(), tone.waveform) == waveforms.end()) {
+      waveforms.push_back(tone.waveform);
+    }
   }
   std::string description;
   for (const std::string& waveform : waveforms) description += (description.empty() ? "" : " + ") + waveform;
   description += ", ";
-  description += Words[static_cast<std::size_t>(ShapeOf(ToneOf(patch, *loudest)))].description;
+  description += LoudestTone(tones).shape.description;
   return description;
 }
 
 std::string NameFromSound(const PatchImage& patch) {
-  const std::optional<std::size_t> loudest = LoudestTone(patch);
-  if (!loudest) return "Silent";
-  std::string waveform = WaveformOf(ToneOf(patch, *loudest));
-  if (waveform.starts_with("card")) waveform[0] = 'C';
-  const std::string_view shape = Words[static_cast<std::size_t>(ShapeOf(ToneOf(patch, *loudest)))].name;
-  std::string name = waveform + ' ' + std::string(shape);
+  const std::vector<SoundingTone> tones = SoundingTones(patch);
+  if (tones.empty()) return "Silent";
+  const SoundingTone& loudest = LoudestTone(tones);
+  std::string name = loudest.waveform + ' ' + std::string(loudest.shape.name);
+  if (name.starts_with("card")) name[0] = 'C';
   return name.size() <= PatchNameSize ? name : name.substr(0, PatchNameSize);
 }
 
